Questions about a gene's genome repeat the rule for a key that is not loaded: the genome lookup spells it out again beside the protein lookup, and `neighborhood` spells it out a third time. State the rule once for these lookups, so they cannot drift apart, with the same answers as today.

`fromProtein` finds the record of a key, applies the getter, and returns `absent` when `protein(key)` gives a null pointer. `fromGenome` does not build on it. It repeats the search and the null test, with `Value()` as its own fallback. `neighborhood(key, radius)` then bypasses `fromGenome` and writes the same search and test by hand, probably because its getter needs arguments and a plain member pointer cannot carry them. The same decision about an unknown gene therefore stands in three places, and a change to one can miss the others.

Both helpers call the getter through `std::invoke`, so a lambda works as well as a member pointer. I can express `fromGenome` as a `fromProtein` call whose lambda passes `genomeOf(record)` to the getter, and `neighborhood` as a `fromGenome` call whose lambda supplies `key` and `radius`. I prefer this to a new helper with extra arguments, because the signatures stay as they are and no declaration has to change. Short comments on the two templates should say what a getter may be and what an unknown key gives, since that is now what the other lookups rely on.

Two cases must stay distinct. A key that is not loaded never reaches the getter: `neighborhood("absent", 10)` takes the `QVector<QString>()` branch today, and afterwards it gets the default `absent` value of `fromProtein`, which is also an empty vector. A loaded gene whose genome record is missing does reach the getter, because `genomeOf` returns `none` for it. Today `neighborhood` then asks that empty record for its window, and it still does so through the lambda. The lambdas capture by reference, which is safe because they run before the call returns.

A test should pin down an unknown key for one text getter, such as `organism`, and for `neighborhood`, both giving empty results. It should also compare the window of a loaded gene at a small radius with the expected keys in order. The one-argument `neighborhood` needs no change, as it probably just passes the maximum radius on.

@@ -87,6 +87,9 @@
     return genome == genomes.cend() ? none : genome.value();
 }
 
+// What the getter gives for the record of a gene; the absent value for a key not loaded,
+// without a call of the getter. The getter is a member of the record, or a lambda that takes
+// the record, for a member that needs arguments.
 template <typename Value, typename Getter>
 Value Database::fromProtein(const QString &key, Getter getter, Value absent) const
 {
@@ -94,11 +97,14 @@
     return record ? Value(std::invoke(getter, *record)) : absent;
 }
 
+// The same for the record of the gene's genome. For a loaded gene without a genome record the
+// getter is called too, with the empty record that genomeOf() returns.
 template <typename Value, typename Getter>
 Value Database::fromGenome(const QString &key, Getter getter) const
 {
-    const ProteinRecord *record = protein(key);
-    return record ? Value(std::invoke(getter, genomeOf(*record))) : Value();
+    return fromProtein<Value>(key, [&](const ProteinRecord &record) {
+        return std::invoke(getter, genomeOf(record));
+    });
 }
 
 bool Database::isColored(const QString &key) const
@@ -218,8 +224,9 @@
 
 QVector<QString> Database::neighborhood(const QString &key, const int &radius) const
 {
-    const ProteinRecord *record = protein(key);
-    return record ? genomeOf(*record).neighborhood(key, radius) : QVector<QString>();
+    return fromGenome<QVector<QString>>(key, [&](const GenomeRecord &genome) {
+        return genome.neighborhood(key, radius);
+    });
 }
 
 QVector<QString> Database::neighborhood(const QString &key) const
